Terminal::Read and Terminal::Write each spell out the same errno test to decide whether the terminal is gone, and only Read explains part of it. State that rule once, with its reason, so that the two cannot drift apart. Behaviour must stay the same.

Read and Write both update isGone after a system call on descriptor. Each contains the condition that the result is negative and errno is neither EAGAIN nor EINTR. The comment in Read explains EAGAIN for input only, nothing there explains EINTR, and Write has no explanation beside its condition. If someone later changes the set of harmless errors in one function, the other can easily be missed, and IsGone would then depend on which call met the error first.

I move the shared condition into a small function, HasFailed, in the unnamed namespace next to the message constants. It needs only the count and errno, so it does not have to be a member and the header stays as it is. I considered a member that also sets isGone, but the two callers treat a count of 0 differently: for Read it is end of file, while for Write it is not an error. Folding that in would need a flag or would change a result, so the test for 0 stays in Read with its own comment.

The function reads errno, so it must run before any other call can overwrite it. Both callers use it in the statement directly after the system call, and the count is already stored in a local variable. The short circuit on isGone also remains, so a terminal once found gone stays gone.

If read returns -1 with errno EAGAIN, the present condition is false and HasFailed returns false, so isGone keeps its value. If either call returns -1 with errno EIO, both forms set isGone to true. A read of 0 still sets it through the separate comparison, and a write of 0 still does not. A test on a pseudoterminal could pin down that Read with nothing typed returns an empty string and leaves IsGone false, and that IsGone turns true once the other side has been closed and Read is called.

@@ -20,6 +20,13 @@
 // Messages to the guard.
 constexpr char kTaken = 't';
 constexpr char kRestored = 'r';
+
+// Whether a read or write of the terminal, which returned this count, means that the terminal is gone.
+// The descriptor is nonblocking, so EAGAIN only means that nothing has been typed, or that a stopped
+// terminal takes no more. EINTR only means that a signal came first. Call this before errno changes.
+bool HasFailed(ssize_t count) {
+  return count < 0 && errno != EAGAIN && errno != EINTR;
+}
 
 // Outside the group of the front end, so that what kills the group spares it. SIGTTOU is blocked, because it
 // is not in the foreground then.
@@ -109,9 +116,8 @@
 std::string Terminal::Read() {
   char keys[256];
   const ssize_t count = ::read(descriptor, keys, sizeof keys);
-  // The descriptor is nonblocking, so EAGAIN only means nothing has been typed. A count of 0 is
-  // end of file.
-  isGone = isGone || count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+  // A count of 0 is end of file.
+  isGone = isGone || count == 0 || HasFailed(count);
   return count > 0 ? std::string(keys, static_cast<std::size_t>(count)) : "";
 }
 
@@ -141,5 +147,5 @@
 // What a stopped terminal does not take is lost. It is only a picture.
 void Terminal::Write(const std::string& text) {
   const ssize_t written = ::write(descriptor, text.data(), text.size());
-  isGone = isGone || (written < 0 && errno != EAGAIN && errno != EINTR);
+  isGone = isGone || HasFailed(written);
 }
